The tables that translate the agent's enums to wire names are tied to the enumerators only by position. If a name stands at the wrong position, the code still compiles, then decodes and writes the wrong value. A missing phase name silently leaves a null entry. Make each name state which enumerator it belongs to, and make the build fail when an entry is out of order or has no name. The analysis type decoder should also read its spelling from the table instead of repeating it. Wire names, fallbacks and labels must stay exactly as they are.

The tables today are plain arrays of `const char*`, and the only link between a name and an enumerator is the index. `lookup` finds a matching text at position `i` and returns `static_cast<Enum>(i)`, while `toWireString` goes the other way and indexes the array with `std::size_t(value)`. Both directions are correct only as long as each array lists its names in the order in which the header declares the enumerators. Nothing in the code checks that order; the file comment merely asks for it.

The failure is easy to construct. Suppose someone inserts a new enumerator between `scanning` and `validating` in `ScanStatus` and forgets `scanStatusNames`. The name "validating" still stands at index 2, so decoding it gives the new enumerator. `ScanStatus::validating` now has the value 3, so `toWireString` writes "completed" for it. `ScanStatus::cancelled` has the value 6, which is past the end of an array of six. All of this compiles without complaint.

A round-trip test does not reliably expose such a mistake. Encoding and decoding share the same table, so a shifted entry is shifted consistently: the wrong name is written and then read back as the value it started from. The fuzz agent compares a decoded `ScanStatus` with the result of writing and decoding it again, and that comparison holds for two swapped names as well. The mismatch has to be caught where the table is defined.

`phaseNames` has a second weakness, which its own comment admits. The array is sized by `scanRunPhaseCount`, so an extra name fails to compile, but a missing one leaves a null pointer at the end. `toWireString` would then return an empty string for the last phase, and an empty input text would probably match that entry in `lookup`. The phase names matter beyond display, because the scan run priors use them as keys for the durations and unit costs of each phase.

I therefore pair every name with its enumerator in a small `WireName` struct, and let a `constexpr` function, `indexedByValue`, check each table in a `static_assert`. An entry passes only if its enumerator's value equals its index and its name is neither null nor empty. A reader of the table can now see which enumerator a name belongs to without counting positions against the header, and the compiler confirms that the positions agree.

I considered dropping the order requirement and searching by enumerator in `toWireString`. That would tolerate any order, but it would need an answer for a value that is not found, and these functions have no such result today. A `switch` per enum would separate the encoder from the decoder, so that each spelling would have to be written twice. Keeping the index and proving it at compile time preserves the single table and leaves the runtime work essentially the same. `lookup` can then return the stored enumerator directly, without a cast from the position.

With the inserted enumerator from the example, the entry for "validating" still stands at index 2 while its enumerator has the value 3, so the `static_assert` on `scanStatusNames` fails. If one phase entry is left out at the end, the remaining element is value-initialized: its enumerator is `startup`, with the value 0, and its name is null. Index 9 does not match the value 0, so this fails too. For the tables as they stand, nothing changes: "scanning" gives `ScanStatus::scanning` before and after, and `toWireString(ScanRunPhase::embeddedDomains)` still gives "embeddedDomains".

One decoder does not use its table at all. `analysisTypeFromString` compares with its own literal "automatic", so that spelling exists in the function and again in `analysisTypeNames`, and the two could drift apart. I route it through `lookup` with `AnalysisType::manual` as the fallback. The results are the same: "automatic" gives `automatic`, "manual" gives `manual` through the table rather than through the else branch, and "Automatic" still gives `manual` because the comparison is case-sensitive. An absent text still returns `manual` before any lookup.

The check has a limit that the comment on it should state. An enumerator appended to the end of an enum shifts no existing entry, so the function sees nothing wrong with a table that lacks it. For the phases, raising `scanRunPhaseCount` in the header exposes the gap, but the other four tables carry literal sizes. Closing this would need an enumerator count for those enums as well, which belongs in the header, so I leave it for separate work. The warning in `toWireString` that the index isn't checked therefore stays accurate.

`statusLabel` benefits as well. It upper-cases `name[0]`, which relies on every status name being non-empty, and so far only a comment vouches for that. Since `indexedByValue` rejects empty names, the comment can point to the check instead. The function itself needs no new code, and its labels stay the same because the status names do.

The public functions keep their signatures and results, so no caller has to be adapted. A test can pin the literal wire name of every enumerator, because a name paired with the wrong enumerator in its own entry is a mistake that the compiler cannot judge. It should also cover "manual", "automatic", "Automatic" and an absent text for the analysis type. The ordering itself needs no runtime test, since a misplaced entry no longer builds. It is enough to swap two entries once by hand and see the assertion fail.

@@ -2,7 +2,8 @@
  * Translates the agent's enums to and from their wire names. Each enum has a table whose index is
  * the enumerator's value, so one table serves both directions: lookup searches it for a text, and
  * toWireString indexes it. The decoders handle older spellings before the table and apply their
- * fallback after it. Changing an enum means changing its table in the same position.
+ * fallback after it. Changing an enum means changing its table in the same position; an entry that
+ * stands at another position fails to compile.
  */
 #include "ostrel_core/agent/agent_enums.h"
 
@@ -12,31 +13,68 @@
 
 namespace {
 
-// The position found is cast straight to the enum, so "scanning" at index 1 of scanStatusNames
-// gives ScanStatus::scanning. The comparison is exact and case-sensitive.
+template <typename Enum>
+struct WireName {
+    Enum value;
+    const char* name;
+};
+
+// Whether each entry has a name and stands at the index that toWireString uses for its enumerator.
+// An enumerator appended to the end of an enum shifts no entry, so a table that lacks it passes.
 template <typename Enum, std::size_t N>
-std::optional<Enum> lookup(const std::array<const char*, N>& names, const QString& text) {
+constexpr bool indexedByValue(const std::array<WireName<Enum>, N>& names) {
     for (std::size_t i = 0; i < N; ++i) {
-        if (text == QLatin1String(names[i])) {
-            return static_cast<Enum>(i);
+        if (std::size_t(names[i].value) != i || !names[i].name || names[i].name[0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the enumerator paired with the text. The comparison is exact and case-sensitive.
+template <typename Enum, std::size_t N>
+std::optional<Enum> lookup(const std::array<WireName<Enum>, N>& names, const QString& text) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (text == QLatin1String(names[i].name)) {
+            return names[i].value;
         }
     }
     return std::nullopt;
 }
 
-constexpr std::array<const char*, 8> agentRunStatusNames = {"starting", "initializing", "idle",
-                                                            "scanning", "finalizing",   "error",
-                                                            "stopped",  "unavailable"};
-constexpr std::array<const char*, 6> scanStatusNames = {"idle",      "scanning", "validating",
-                                                        "completed", "error",    "cancelled"};
-constexpr std::array<const char*, 2> analysisTypeNames = {"manual", "automatic"};
-constexpr std::array<const char*, 5> periodicityNames = {"none", "daily", "weekly", "biweekly",
-                                                         "monthly"};
-// Sized by scanRunPhaseCount: an extra name fails to compile, but a missing one would leave a null
-// entry at the end.
-constexpr std::array<const char*, scanRunPhaseCount> phaseNames = {
-    "startup", "collect",         "discover", "hash",     "yara",
-    "clamav",  "embeddedDomains", "finalize", "wholeRun", "bundle"};
+constexpr std::array<WireName<AgentRunStatus>, 8> agentRunStatusNames = {{
+    {AgentRunStatus::starting, "starting"}, {AgentRunStatus::initializing, "initializing"},
+    {AgentRunStatus::idle, "idle"}, {AgentRunStatus::scanning, "scanning"},
+    {AgentRunStatus::finalizing, "finalizing"}, {AgentRunStatus::error, "error"},
+    {AgentRunStatus::stopped, "stopped"}, {AgentRunStatus::unavailable, "unavailable"},
+}};
+static_assert(indexedByValue(agentRunStatusNames));
+constexpr std::array<WireName<ScanStatus>, 6> scanStatusNames = {{
+    {ScanStatus::idle, "idle"}, {ScanStatus::scanning, "scanning"},
+    {ScanStatus::validating, "validating"}, {ScanStatus::completed, "completed"},
+    {ScanStatus::error, "error"}, {ScanStatus::cancelled, "cancelled"},
+}};
+static_assert(indexedByValue(scanStatusNames));
+constexpr std::array<WireName<AnalysisType>, 2> analysisTypeNames = {{
+    {AnalysisType::manual, "manual"}, {AnalysisType::automatic, "automatic"},
+}};
+static_assert(indexedByValue(analysisTypeNames));
+constexpr std::array<WireName<AnalysisPeriodicity>, 5> periodicityNames = {{
+    {AnalysisPeriodicity::none, "none"}, {AnalysisPeriodicity::daily, "daily"},
+    {AnalysisPeriodicity::weekly, "weekly"}, {AnalysisPeriodicity::biweekly, "biweekly"},
+    {AnalysisPeriodicity::monthly, "monthly"},
+}};
+static_assert(indexedByValue(periodicityNames));
+// Sized by scanRunPhaseCount: an extra entry fails to compile, and a missing one leaves a null name
+// at the end, which indexedByValue rejects.
+constexpr std::array<WireName<ScanRunPhase>, scanRunPhaseCount> phaseNames = {{
+    {ScanRunPhase::startup, "startup"}, {ScanRunPhase::collect, "collect"},
+    {ScanRunPhase::discover, "discover"}, {ScanRunPhase::hash, "hash"},
+    {ScanRunPhase::yara, "yara"}, {ScanRunPhase::clamav, "clamav"},
+    {ScanRunPhase::embeddedDomains, "embeddedDomains"}, {ScanRunPhase::finalize, "finalize"},
+    {ScanRunPhase::wholeRun, "wholeRun"}, {ScanRunPhase::bundle, "bundle"},
+}};
+static_assert(indexedByValue(phaseNames));
 
 } // namespace
 
@@ -70,8 +108,10 @@
 
 AnalysisType analysisTypeFromString(const std::optional<QString>& text) {
     // Anything but the exact text "automatic", including no text, counts as manual.
-    return text && *text == QLatin1String("automatic") ? AnalysisType::automatic
-                                                       : AnalysisType::manual;
+    if (!text) {
+        return AnalysisType::manual;
+    }
+    return lookup<AnalysisType>(analysisTypeNames, *text).value_or(AnalysisType::manual);
 }
 
 AnalysisPeriodicity analysisPeriodicityFromString(const std::optional<QString>& text) {
@@ -87,24 +127,25 @@
 
 QString toWireString(AgentRunStatus value) {
     // The index isn't checked, so the value must be a declared enumerator.
-    return QLatin1String(agentRunStatusNames[std::size_t(value)]);
+    return QLatin1String(agentRunStatusNames[std::size_t(value)].name);
 }
 QString toWireString(ScanStatus value) {
-    return QLatin1String(scanStatusNames[std::size_t(value)]);
+    return QLatin1String(scanStatusNames[std::size_t(value)].name);
 }
 QString toWireString(AnalysisType value) {
-    return QLatin1String(analysisTypeNames[std::size_t(value)]);
+    return QLatin1String(analysisTypeNames[std::size_t(value)].name);
 }
 QString toWireString(AnalysisPeriodicity value) {
-    return QLatin1String(periodicityNames[std::size_t(value)]);
+    return QLatin1String(periodicityNames[std::size_t(value)].name);
 }
 QString toWireString(ScanRunPhase value) {
-    return QLatin1String(phaseNames[std::size_t(value)]);
+    return QLatin1String(phaseNames[std::size_t(value)].name);
 }
 
 QString statusLabel(ScanStatus status) {
     QString name = toWireString(status);
-    // Indexing the first character needs a non-empty name, which each entry of scanStatusNames is.
+    // Indexing the first character needs a non-empty name, which indexedByValue checks for each
+    // entry of scanStatusNames.
     name[0] = name[0].toUpper();
     return name;
 }
